The custom field tests spell out the same field element by hand in test after test, so the one value that matters in each case is hard to pick out. The test for refused fields is also harder to follow than it should be. It repeats the same error position in case after case, and it works out the expected tree from the wording of the expected error, because one of its cases leaves a valid field behind. Make these tests easier to read and extend, with the same injected texts and every present check kept as strict as it is.

The tests inject custom field text, and most of that text has one shape: a `field` element with `number`, `name`, `type` and `messages`, in that order. `MessageEntries` concatenates it around `c.messages`, `UnknownMessageIsCountedUnderNowarn` has it as a literal, `NothingWithoutFieldsOrMessages` has the same literal twice, and the refusal table repeats it several times more. A reader has to compare long quoted strings to see that one case differs in `type='FOO'` and another in `number='65536'`.

The refusal test has a second problem, which is in its logic. Its loop computes `first_taken` by asking whether `c.err` begins with `xfields:2:`, and it then chooses between two expected definition counts and two expected reference lists. So the expected state of the tree is derived from the text of an error message. This works only because exactly one case has two fields, of which the first is accepted. A later case with a refusal on line 2 and some other outcome would silently get the wrong expectation.

For the first problem I want a small function, `field_text`, that takes the four attribute values and returns the element. It belongs next to `example_field`, because both are input text and neither needs the fixture. I leave `example_field` as a literal: it is the usage example with three message entries and a blank before the closing slash, and it reads better whole.

The function must not validate or trim anything. Several cases exist precisely because a value is wrong, such as the name `9X` or the number with a leading blank, and they have to reach the injection as written. For the same reason the number is a string parameter and not an integer: an integer could not carry ` 5000`. A comment on the function says that values go in unchanged.

Not every element fits the function. The `group` and `component` cases have another tag, and one case leaves out `number` on purpose. I could add a tag parameter or treat an empty value as an absent attribute, but then the helper would need explaining, and those cases would hide what is odd about them. They stay as literals, where the deviation is now easier to notice beside the calls.

For the second problem I considered adding the expected count and references to `Case` as two more members. That would remove `first_taken`, but seven of the eight rows would carry the same two values for the sake of one. The eighth case really asks a different question: whether a refused field leaves the accepted one before it in place. So it becomes a test of its own, `RefusedFieldKeepsTheOneBefore`, and the table holds single fields that are refused with nothing added. The comment above the table test, which promises exactly that, then fits all of its cases.

Once all the remaining refusals are on line 1, the position need not be repeated either. Each row keeps just the text after it, and the loop compares the stream with `"xfields:1: error: " + c.error + "\n"`. This is still an equality on the whole error stream, so a second line, a missing newline or a wrong position fails as before. I avoid a substring search here, since that would loosen the check.

There is one lifetime detail. The members of `Case` are `const char *` today, which is fine for literals. `field_text` returns a temporary `std::string`, and a pointer into it would dangle as soon as the initializer is done. The members therefore become `std::string`, and the literal rows convert without further work. `SCOPED_TRACE` accepts a string as well as a pointer, so a failing case still names its input.

Take the row for number 11. Today `inject` receives `<field number='11' name='X' type='INT' messages='NewOrderSingle:Y'/>` and must return `xfields:1: error: field number 11 of X is taken by field ClOrdID` with a newline. `first_taken` is false, so one definition and `field:ClOrdID:Y` are expected. With `field_text("11", "X", "INT", "NewOrderSingle:Y")` the injected text is identical character for character, the composed error is the same string, and the two expectations stand in the loop as plain values.

Now take the case with two fields. Its text is a field X with number `5000`, a newline, and a field Y with number ` 5000`. Today the expected error starts with `xfields:2:`, so `first_taken` is true, and the loop expects two definitions and `field:ClOrdID:Y field:X:Y`. The new test joins two `field_text` results with `"\n"`, which gives the same text, and it states the same error, the same single counted error, the count 2 and the same references directly. The newline has to stay between the elements, because the reported line depends on it.

The other places are simple substitutions. In `MessageEntries` the local string disappears, and `c.messages` goes straight into the call, still with number 5000, name X and type INT. In the nowarn test the literal becomes a call with `Nosuch:Y`. In `NothingWithoutFieldsOrMessages` one `field` variable serves both schemas, which also makes it plain that the schema is the thing that varies, not the input. `load` replaces the tree between the two injections, and the string does not depend on the tree, so sharing it is safe.

The tests should go on pinning exactly what they pin now: the full error text, one counted error per refusal, the number of definitions and the references of `NewOrderSingle`. The separate test needs no explicit `SetUp` call, because googletest runs the fixture's own before each test and this one injects only once. The injection code itself is not touched, so the one visible difference is an extra test name in the test listing.

@@ -37,6 +37,15 @@
 
 const char *const example_field = "<field number='9999' name='SampleUserField' type='STRING' "
                                   "messages='NewOrderSingle:Y ExecutionReport:Y OrderCancelRequest:N' />";
+
+// The text of one custom field. The values go in unchanged, so that a test can pass a wrong one; the
+// number is a string for the same reason. An element with another tag or without one of these
+// attributes is written out where it is used.
+std::string field_text(const std::string &number, const std::string &name, const std::string &type,
+                       const std::string &messages)
+{
+   return "<field number='" + number + "' name='" + name + "' type='" + type + "' messages='" + messages + "'/>";
+}
 
 class CustomFields : public ::testing::Test
 {
@@ -161,8 +170,7 @@
       // Without a fresh tree, the second case would find number 5000 already taken by the X of the
       // first.
       SetUp();
-      const std::string field = std::string("<field number='5000' name='X' type='INT' messages='") + c.messages + "'/>";
-      EXPECT_EQ(inject(field), c.warnings);
+      EXPECT_EQ(inject(field_text("5000", "X", "INT", c.messages)), c.warnings);
       EXPECT_EQ(run.diagnostics.warnings, c.warning_count);
       EXPECT_EQ(run.diagnostics.errors, 0u);
       EXPECT_EQ(references("NewOrderSingle"), c.new_order_single);
@@ -177,7 +185,7 @@
 TEST_F(CustomFields, UnknownMessageIsCountedUnderNowarn)
 {
    run.diagnostics.nowarn = true;
-   EXPECT_EQ(inject("<field number='5000' name='X' type='INT' messages='Nosuch:Y'/>"), "");
+   EXPECT_EQ(inject(field_text("5000", "X", "INT", "Nosuch:Y")), "");
    EXPECT_EQ(run.diagnostics.warnings, 1u);
    EXPECT_EQ(field_definitions(), 2u);
 }
@@ -199,12 +207,13 @@
    run.settings.verbose = true;
    // The first schema has no fields section and the second no messages. In both, injection stops
    // without even the candidate count that verbose would otherwise print.
+   const std::string field = field_text("1", "F", "INT", "A:Y");
    load("<fix major='4' minor='4'><messages><message name='A' msgtype='A' msgcat='app'/></messages></fix>");
-   EXPECT_EQ(inject("<field number='1' name='F' type='INT' messages='A:Y'/>"), "");
+   EXPECT_EQ(inject(field), "");
    EXPECT_EQ(out, "");
    EXPECT_EQ(references("A"), "");
    load("<fix major='4' minor='4'><fields/></fix>");
-   EXPECT_EQ(inject("<field number='1' name='F' type='INT' messages='A:Y'/>"), "");
+   EXPECT_EQ(inject(field), "");
    EXPECT_EQ(out, "");
    EXPECT_EQ(field_definitions(), 0u);
    EXPECT_EQ(run.diagnostics.warnings, 0u);
@@ -214,40 +223,43 @@
 // nothing added: neither the definition nor its references in the messages.
 TEST_F(CustomFields, RefusedFieldsSayWhatIsWrong)
 {
-   // Each err is the whole error stream, so one refusal gives exactly one line. In the last case '
-   // 5000' clashes with 5000 despite its leading blank.
+   // Each case is a single field on line 1. Its error is the text after the position; the loop
+   // compares the whole error stream, so one refusal gives exactly one line.
    struct Case
    {
-      const char *xfields, *err;
+      std::string xfields, error;
    } const cases[] = {
-      {"<field number='11' name='X' type='INT' messages='NewOrderSingle:Y'/>",
-       "xfields:1: error: field number 11 of X is taken by field ClOrdID\n"},
-      {"<field number='5000' name='X' type='FOO' messages='NewOrderSingle:Y'/>",
-       "xfields:1: error: Unknown field type: FOO in X\n"},
+      {field_text("11", "X", "INT", "NewOrderSingle:Y"), "field number 11 of X is taken by field ClOrdID"},
+      {field_text("5000", "X", "FOO", "NewOrderSingle:Y"), "Unknown field type: FOO in X"},
       {"<group number='5000' name='X' type='INT' messages='NewOrderSingle:Y'/>",
-       "xfields:1: error: a custom field must be a field element, not group\n"},
-      {"<component name='X' messages='NewOrderSingle:Y'/>",
-       "xfields:1: error: a custom field must be a field element, not component\n"},
+       "a custom field must be a field element, not group"},
+      {"<component name='X' messages='NewOrderSingle:Y'/>", "a custom field must be a field element, not component"},
       {"<field name='X' type='INT' messages='NewOrderSingle:Y'/>",
-       "xfields:1: error: custom field missing required attributes (number, name or type)\n"},
-      {"<field number='65536' name='X' type='INT' messages='NewOrderSingle:Y'/>",
-       "xfields:1: error: field number 65536 of X is outside 1 to 65535\n"},
-      {"<field number='5000' name='9X' type='INT' messages='NewOrderSingle:Y'/>",
-       "xfields:1: error: '9X' is not a valid C++ identifier\n"},
-      {"<field number='5000' name='X' type='INT' messages='NewOrderSingle:Y'/>\n"
-       "<field number=' 5000' name='Y' type='INT' messages='NewOrderSingle:Y'/>",
-       "xfields:2: error: field number 5000 of Y is taken by field X\n"},
+       "custom field missing required attributes (number, name or type)"},
+      {field_text("65536", "X", "INT", "NewOrderSingle:Y"), "field number 65536 of X is outside 1 to 65535"},
+      {field_text("5000", "9X", "INT", "NewOrderSingle:Y"), "'9X' is not a valid C++ identifier"},
    };
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.xfields);
       SetUp();
-      EXPECT_EQ(inject(c.xfields), c.err);
+      EXPECT_EQ(inject(c.xfields), "xfields:1: error: " + c.error + "\n");
       EXPECT_EQ(run.diagnostics.errors, 1u);
-      const bool first_taken = std::string(c.err).rfind("xfields:2:", 0) == 0;
-      EXPECT_EQ(field_definitions(), first_taken ? 2u : 1u);
-      EXPECT_EQ(references("NewOrderSingle"), first_taken ? "field:ClOrdID:Y field:X:Y" : "field:ClOrdID:Y");
-   }
+      EXPECT_EQ(field_definitions(), 1u);
+      EXPECT_EQ(references("NewOrderSingle"), "field:ClOrdID:Y");
+   }
+}
+
+// The second field is refused at its own line, and the first stays defined and referenced. The
+// number of the second clashes with 5000 despite its leading blank.
+TEST_F(CustomFields, RefusedFieldKeepsTheOneBefore)
+{
+   const std::string first = field_text("5000", "X", "INT", "NewOrderSingle:Y");
+   const std::string second = field_text(" 5000", "Y", "INT", "NewOrderSingle:Y");
+   EXPECT_EQ(inject(first + "\n" + second), "xfields:2: error: field number 5000 of Y is taken by field X\n");
+   EXPECT_EQ(run.diagnostics.errors, 1u);
+   EXPECT_EQ(field_definitions(), 2u);
+   EXPECT_EQ(references("NewOrderSingle"), "field:ClOrdID:Y field:X:Y");
 }
 
 // The element is never closed. Only the prefix and the single line are checked, not the parser's
